When the fake receiver script cannot be launched, or ends in the middle of a test, the waiting helpers go on waiting until their time-out, although no further output can arrive. A broken setup therefore costs a full, scaled deadline per wait, and the failed wait does not say that the script was gone. A wait should fail promptly once the script is no longer running, and a warning should say whether it did not start, crashed or ended with an exit code. Whatever the script wrote before it ended must still count, and waits on a running script must behave as they do today.

The waiting helpers know two outcomes: the awaited output turns up, or the time runs out. waitFor and waitForReceived hand a condition to waitUntil together with timeoutMs, and the condition calls readOutput and looks at what has been gathered. Nothing in it asks whether m_process is still alive. Once the script is gone, the gathered events cannot grow any more, so the answer is already settled while the wait carries on.

waitForReceivedWithoutEventLoop has the same gap in a worse form. It relies on m_process.waitForReadyRead(int(left)) to block for the remaining time, but QProcess returns from that call immediately when the process is not running. The loop then reads nothing, finds nothing, computes left again and calls waitForReadyRead again, so it spins at full speed until left reaches zero.

The cost is easy to see with the default arguments. waitFor and waitForReceived default to 60000 ms, and waitUntil stretches that by the test time scale. Suppose the script ends with exit code 1 and a test then calls waitForReceived for "SEEK" with a count of 1 and 60000 ms. Today the condition stays false for the full 60 seconds at a scale of 1, and the caller gets false. With the new lines the first check finds no "SEEK", sees QProcess::NotRunning and stops, so the caller gets the same false right away, along with the warning "the fake receiver ended with exit code 1".

For the variant without the event loop, take "CLOSE" with 5000 ms, and a script that ends 200 ms into the wait without having received a "CLOSE". Today about 4800 ms remain, and they are spent spinning. With the new lines waitForReadyRead returns when the process ends, the next pass reads the last output, finds no "CLOSE", and returns false after roughly 200 ms.

The order of the two questions matters. A script may write the awaited line and exit immediately afterwards, and that wait has to succeed. QProcess collects what is left in the pipe before it switches its state to NotRunning, and the buffered bytes remain readable afterwards. So I read and check first, and look at the state only when the check has failed. Neither readOutput nor the checks run the event loop, so the state cannot change between the two steps.

waitUntil answers its condition, so I cannot simply make the condition true when the process has ended: a dead script would then look like a successful wait. A small file-local helper, waitWhileRunning, keeps the result of the check in its own variable, held. It lets waitUntil stop on either ground and returns only held. Both event-loop waits go through it, which leaves their checks as they are and keeps the rule about a dead process in one place. timeoutMs still reaches waitUntil as milliseconds, so a running script gets the same deadline as before.

I considered connecting to the finished signal of QProcess instead. That signal is not emitted when the program fails to launch, so errorOccurred would be needed too, and a flag to hold the result would probably mean a new member in the class. Asking for the state covers both cases without either. Putting the rule into waitUntil itself would be wrong, because that function is a general one and knows nothing of processes.

Failing early is less useful if the reader of the test output cannot tell why. A crash inside the script can leave something on its standard error, but a program that never launches has no script to write anything. reportEnd therefore separates three cases: FailedToStart with the errorString, a CrashExit, and a normal end with its exit code. It is called only when the check has failed and the process is not running, so a successful wait prints nothing, and neither does an ordinary time-out on a live script.

start waits for the "listening" event, probably through waitFor, so a launch failure should surface there promptly too. A wait on an object whose start was never called also returns at once, and the warning then speaks of exit code 0, which is slightly off. I accept that, because start has to come first anyway. A caller that used a wait on a dead script merely to let the event loop run would now get less of that time. The calls I know of assert that the output arrives, so I do not expect this to matter.

A test should pin down three things. A script that cannot be launched gives false well before the deadline. A script that ends without the awaited message does the same in the waits with and without the event loop. A script that writes the awaited message as its last act still gives true. The comment at the top of the file and the one above waitForReadyRead also need to mention the end of the script, since both describe when a wait stops or wakes.

@@ -4,20 +4,55 @@
  * line that parses as a JSON object. Every query (received, mediaStatusRequests) scans that list
  * from the start. start must be called first: it hooks readOutput to the output signal, launches
  * the script, inside a network namespace when one is given, and waits for the "listening" event to
- * learn the port. The waiting helpers call readOutput on each check, and command sends one compact
- * JSON line to the script's input.
+ * learn the port. The waiting helpers call readOutput on each check and give up early, with a
+ * warning, once the script has ended without the awaited output. command sends one compact JSON
+ * line to the script's input.
  */
 #include "ChromecastFakeReceiver.h"
 
 #include "support/PeerNetwork.h"
 #include "support/TestUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 namespace mv::test {
+
+namespace {
+
+// Says why the script is not running. A failed launch would otherwise leave no trace, since the
+// script never got to write to its standard error.
+void reportEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        qWarning().noquote() << "the fake receiver did not start:" << process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning() << "the fake receiver crashed";
+    else
+        qWarning() << "the fake receiver ended with exit code" << process.exitCode();
+}
+
+// Runs the event loop until the check holds, the process has ended or the time is up; answers
+// whether the check held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& check, int timeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The check comes first: what the process wrote just before it ended still counts.
+            held = check();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        std::chrono::milliseconds(timeoutMs));
+    if (!held && process.state() == QProcess::NotRunning)
+        reportEnd(process);
+    return held;
+}
+
+} // namespace
 
 ChromecastFakeReceiver::~ChromecastFakeReceiver()
 {
@@ -132,7 +167,8 @@
 bool ChromecastFakeReceiver::waitFor(const std::function<bool(const QJsonObject& event)>& predicate,
                                      int timeoutMs)
 {
-    return waitUntil(
+    return waitWhileRunning(
+        m_process,
         [&] {
             // Parsing on each check gathers output even when the signal has not been delivered
             // yet; the predicate also sees events from before the call.
@@ -142,19 +178,20 @@
                     return true;
             return false;
         },
-        std::chrono::milliseconds(timeoutMs));
+        timeoutMs);
 }
 
 bool ChromecastFakeReceiver::waitForReceived(const QString& type, int count, int timeoutMs)
 {
-    return waitUntil(
+    return waitWhileRunning(
+        m_process,
         [&] {
             readOutput();
             // The count includes payloads received before the call, so callers pass the total they
             // want, e.g. the earlier size plus one.
             return received(type).size() >= count;
         },
-        std::chrono::milliseconds(timeoutMs));
+        timeoutMs);
 }
 
 bool ChromecastFakeReceiver::waitForReceivedWithoutEventLoop(const QString& type, int timeoutMs)
@@ -166,11 +203,17 @@
         readOutput();
         if (!received(type).isEmpty())
             return true;
+        // waitForReadyRead returns at once for a process that is not running, so going on would
+        // only spin until the deadline.
+        if (m_process.state() == QProcess::NotRunning) {
+            reportEnd(m_process);
+            return false;
+        }
         const qint64 left = deadline - clock.elapsed();
         if (left <= 0)
             return false;
-        // Blocks on the pipe for the time left instead of running the event loop; any output or
-        // the deadline wakes it, and the lines are parsed and checked again.
+        // Blocks on the pipe for the time left instead of running the event loop; any output, the
+        // end of the script or the deadline wakes it, and the lines are parsed and checked again.
         m_process.waitForReadyRead(int(left));
     }
 }
